Reaching a folder several levels below an open one fails with a permission error as soon as a folder on the way may be entered but not listed, for example one with mode 0711 owned by someone else. The system itself lets a path run through such a folder, so the installer gives up on places it could use. Reach should need read permission only for the folder it ends at, wherever the platform offers a way to open a folder just to go through it. A link on the way must still stop the walk, and a walk that stops must still report the errno and the path where it stopped.

Reach duplicates the held descriptor and then calls ChildBeneath for each name in the RelativePath. ChildBeneath opens with kFolderFlags plus O_NOFOLLOW, and kFolderFlags contains O_RDONLY. For a folder, O_RDONLY requires read permission, which is the permission to list it. So Reach demands that every folder on the way can be listed, although it lists none of them.

Ordinary path lookup asks for less: it needs only search permission, the execute bit, on each folder it goes through. A folder with mode 0711 gives other users exactly that. Walking one name at a time is still right, because each step refuses a link and a failure can be pinned to one level. The cause of the problem is only the access mode used for the steps in between.

Take a held folder at /v and the path Shared/Backgrounds, where Shared has mode 0711, belongs to another user, and Backgrounds is readable. Today the step to Shared fails with EACCES, the loop breaks, and the caller gets a closed folder whose Path() is /v/Shared. With the change, the read open of Shared still fails with EACCES, a second open asks only for passage and succeeds, and Backgrounds is then opened from that descriptor with kFolderFlags. The caller gets an open, listable folder at /v/Shared/Backgrounds.

The last name has to stay different. Its descriptor goes to the caller, who may call Entries() on it or use Descriptor() in ways that a passage-only descriptor does not support. The uninstaller, for one, keeps the result of base.Reach as the folder it works in. So the last step remains a plain ChildBeneath, and a last folder that cannot be read still fails with EACCES exactly as it does now. An empty path still yields just the duplicate.

For the passage itself, POSIX defines O_SEARCH, and Linux has O_PATH, which serves the same purpose here. I pick whichever the headers define, O_SEARCH first. Where neither exists, the constant falls back to kFolderFlags, so the second attempt merely repeats the first and such a platform keeps today's outcome. That limit is acceptable, since there is no other portable way to hold a folder that one may not read.

I considered using the passage flags for every intermediate step straight away, which would save the second call. However, O_PATH checks no permission on the folder it opens, so a folder with neither read nor search permission would open, and the error would only appear at the next name. Trying the read open first, and falling back only on EACCES, leaves every walk that works today with the same system calls as before. Only a step that would have failed costs more.

The same property of O_PATH matters inside the fallback. Suppose Shared has mode 0700 and belongs to another user. Today Reach reports EACCES at /v/Shared, which is the folder to blame. An unchecked O_PATH descriptor would move the blame to /v/Shared/Backgrounds. So after the second open I look up "." through the new descriptor with fstatat, which requires search permission on that folder. If this fails, I close the descriptor and return its errno, so the result is again EACCES at /v/Shared.

The opposite case, a folder that can be read but not entered, stays as it is. The first open succeeds, the fallback never runs, and the next step fails with EACCES under the next name, just as today. Errors other than EACCES do not trigger the fallback either: a missing folder gives ENOENT from the first attempt, and a file in the way gives ENOTDIR.

Links need the same care in both attempts. ChildBeneath turns ELOOP into ENOTDIR, because systems differ in what they return when O_NOFOLLOW meets a link, and the passage open must behave the same way. I therefore move the O_NOFOLLOW open and that mapping into one helper, which ChildBeneath and both attempts use. The two attempts look the name up separately, so another folder could take its place between them, but each attempt refuses a link, and whatever gets opened is still directly inside the folder held at that moment.

There is a related awkwardness in how errno is kept. Open, Child and ChildBeneath construct the OpenFolder, which copies or joins a path, before they read errno, and Reach does the same after fcntl. Allocation and release in between rarely disturb errno, but nothing guarantees it, and now a decision hangs on the value being EACCES. So a small struct carries the descriptor together with the errno read right after the call, and all the folder opens go through it. Open passes AT_FDCWD to openat, which is equivalent to calling open. On success the stored error is 0, which is what m_error already holds by default.

Reach keeps its duplicate, so reassigning folder still closes only the levels passed through. When this folder is itself closed, the result still carries m_error rather than the EBADF from fcntl, and when the duplication fails on an open folder, it carries the errno of fcntl. The opening comment of the file should say that only the last folder has to be readable, since a reader would otherwise assume the stricter rule.

A test should build a three-level tree and reach the bottom through a middle folder with mode 0711, then check that the result is open, has the full path and can be listed. With mode 0700 on the middle folder, it should expect EACCES and the path of that middle folder. A link in the middle should give ENOTDIR at the link, and an unreadable last folder should give EACCES at the last folder. The tests run as root, whom permissions do not stop, so the permission cases need to switch the effective user to an unprivileged one that does not own the folders, and to restore it afterwards.

@@ -2,7 +2,8 @@
  * Works through a held folder descriptor: opening, descending by name with or without following a
  * final link, walking a relative path one name at a time, listing, looking at items and deleting
  * them. Every OpenFolder that fails to open keeps the errno and the path it tried, and Reach hands
- * them on, so a walk that stops early still says where and why.
+ * them on, so a walk that stops early still says where and why. Only the folder Reach ends at has to
+ * be readable: one on the way that may be entered but not listed is passed through.
  */
 #include "OpenFolder.h"
 
@@ -32,32 +33,77 @@
 // descriptor out of programs started later.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// For a folder opened only to go on below it, which needs no permission to list it. A system with
+// neither flag asks for that permission all the same.
+#if defined(O_SEARCH)
+constexpr int kPassFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_PATH)
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassFlags = kFolderFlags;
+#endif
+
+// What one open gave: a descriptor and 0, or -1 and the errno, read before any other call.
+struct Opened {
+    int fd;
+    int error;
+};
+
+Opened openFolderAt(int at, const char* name, int flags)
+{
+    const int fd = ::openat(at, name, flags);
+    return {fd, fd < 0 ? errno : 0};
+}
+
+// Refuses a link; systems differ in the errno for one, so it is always ENOTDIR here.
+Opened openBeneath(int at, const std::string& name, int flags)
+{
+    Opened opened = openFolderAt(at, name.c_str(), flags | O_NOFOLLOW);
+    if (opened.error == ELOOP)
+        opened.error = ENOTDIR;
+    return opened;
+}
+
+// A folder on the way to another: opened for passage alone when it may not be read.
+Opened passBeneath(int at, const std::string& name)
+{
+    const Opened listed = openBeneath(at, name, kFolderFlags);
+    if (listed.error != EACCES)
+        return listed;
+    const Opened passed = openBeneath(at, name, kPassFlags);
+    // O_PATH checks no permission on the folder itself. Looking up "." does, so a folder that may
+    // not be entered fails here, under its own name, and not at the next one.
+    struct stat st;
+    if (passed.fd < 0 || ::fstatat(passed.fd, ".", &st, 0) == 0)
+        return passed;
+    const int error = errno;
+    ::close(passed.fd);
+    return {-1, error};
+}
+
 } // namespace
 
 OpenFolder OpenFolder::Open(const fs::path& path)
 {
-    const int fd = ::open(path.c_str(), kFolderFlags);
-    OpenFolder folder(fd, path);
-    if (fd < 0)
-        folder.m_error = errno;
+    const Opened opened = openFolderAt(AT_FDCWD, path.c_str(), kFolderFlags);
+    OpenFolder folder(opened.fd, path);
+    folder.m_error = opened.error;
     return folder;
 }
 
 OpenFolder OpenFolder::Child(const std::string& name) const
 {
-    const int fd = ::openat(m_fd.Get(), name.c_str(), kFolderFlags);
-    OpenFolder folder(fd, m_path / name);
-    if (fd < 0)
-        folder.m_error = errno;
+    const Opened opened = openFolderAt(m_fd.Get(), name.c_str(), kFolderFlags);
+    OpenFolder folder(opened.fd, m_path / name);
+    folder.m_error = opened.error;
     return folder;
 }
 
 OpenFolder OpenFolder::ChildBeneath(const std::string& name) const
 {
-    const int fd = ::openat(m_fd.Get(), name.c_str(), kFolderFlags | O_NOFOLLOW);
-    OpenFolder folder(fd, m_path / name);
-    if (fd < 0)
-        folder.m_error = errno == ENOTDIR || errno == ELOOP ? ENOTDIR : errno;
+    const Opened opened = openBeneath(m_fd.Get(), name, kFolderFlags);
+    OpenFolder folder(opened.fd, m_path / name);
+    folder.m_error = opened.error;
     return folder;
 }
 
@@ -65,13 +111,21 @@
 {
     // The walk starts from a duplicate, so reassigning folder below closes only the levels passed
     // through, never this folder's descriptor.
-    OpenFolder folder(::fcntl(m_fd.Get(), F_DUPFD_CLOEXEC, 0), m_path);
-    if (!folder.IsOpen())
-        folder.m_error = IsOpen() ? errno : m_error;
-    for (const std::string& name : path.Names()) {
-        if (!folder.IsOpen())
+    const int duplicate = ::fcntl(m_fd.Get(), F_DUPFD_CLOEXEC, 0);
+    const int error = duplicate < 0 ? errno : 0;
+    OpenFolder folder(duplicate, m_path);
+    folder.m_error = IsOpen() ? error : m_error;
+    const std::vector<std::string>& names = path.Names();
+    for (std::size_t i = 0; folder.IsOpen() && i < names.size(); ++i) {
+        // The last folder goes to the caller, who may list it, so it has to be readable.
+        if (i + 1 == names.size()) {
+            folder = folder.ChildBeneath(names[i]);
             break;
-        folder = folder.ChildBeneath(name);
+        }
+        const Opened opened = passBeneath(folder.Descriptor(), names[i]);
+        OpenFolder next(opened.fd, folder.PathOf(names[i]));
+        next.m_error = opened.error;
+        folder = std::move(next);
     }
     return folder;
 }
